The JSON tests call `decoded()` with the text alone, so nothing checks the form that also takes `JSON::Limits`. A mistake in how it counts values or depth would go unnoticed. Cover it: documents exactly at a limit are accepted and decode to the usual value, documents one past it are refused, and malformed text is still refused when the limits are generous.

`JSON::decoded()` has two forms. One takes only the text, and the other also takes a `JSON::Limits` with a maximum number of values and a maximum nesting depth. The loop over malformed texts calls only the first, and the nesting test ends by refusing 100000 nested arrays under the built-in depth limit. Neither shows whether limits chosen by a caller are respected. An off-by-one in the count, or a depth that never goes down when an array closes, would pass these tests.

The declaration says what to expect: every object, array, member value and element counts one, and a document past the limits gives an empty optional. I read "past" as strictly greater, so a document that exactly meets a limit has to decode. `[1,2,3]` holds four values, the array and its three elements, so it fits a limit of 4 values and fails a limit of 3. `{"a":1,"b":2}` holds three values, because keys are not in the list of things that count. Today neither text is tried with any limits; with the new cases each is tried at its exact count and at one less.

Depth needs its own cases with enough room for values, so that a refusal can only come from the depth. `[[],[],[]]` opens four arrays but is never more than two deep, so it must pass at depth 2, while `[[[]]]` must not. An implementation that adds up opening brackets without subtracting closed ones would wrongly refuse the first. I also want a mix of arrays and objects, since both have to add to the same depth: `[{"a":[]}]` passes at 3 and fails at 2. The last case puts brackets and a comma inside a string. The limits are applied before anything is built, so the check is probably a separate pass over the text, and such a pass could mistake string content for structure. That document is one array with one element, so limits of 2 values and depth 1 must accept it.

A table of text, limits and expected outcome suits this better than separate assertions, because each pair of cases with the same text differs only in one limit. The failure message has to include both limits, as the same text appears more than once. For an accepted document I also compare the result with what plain `decoded()` returns, so that a form which accepts the text but yields a different value fails too. I leave out the count and depth of a bare scalar, because the declaration does not spell those out.

Malformed text belongs in the existing loop, where every bad input can go through both forms. Limits of 100 values and 100 levels are far above anything in that list, so a refusal there comes from the syntax or content and not from size. The library itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,8 @@
     for (const char* bad : {"", " ", "[1,", R"({"a":})", "1 2", "tru", "[1]x", "{'a':1}", "1e400",
                             R"("\ud800")", "\"\xff\""}) {
         EXPECT_FALSE(JSON::decoded(bad).has_value()) << bad;
+        // Generous limits do not make bad text acceptable.
+        EXPECT_FALSE(JSON::decoded(bad, {100, 100}).has_value()) << bad;
     }
     EXPECT_EQ(JSON::decoded("42")->number(), 42.0);
     EXPECT_EQ(JSON::decoded(R"(  {"a": [true, null]}  )")->encoded(), R"({"a":[true,null]})");
@@ -32,6 +34,35 @@
     EXPECT_TRUE(JSON::decoded(std::string(500, '[') + std::string(500, ']')).has_value());
     // The depth limit itself is not fixed here, only that 500 levels pass and 100000 are refused.
     EXPECT_FALSE(JSON::decoded(std::string(100000, '[') + std::string(100000, ']')).has_value());
+}
+
+TEST(JSONValue, HoldsDocumentsToTheCallersLimits) {
+    struct Case {
+        const char* text;
+        JSON::Limits limits;  // values, depth
+        bool fits;
+    } cases[] = {
+        // The container counts one value and so does each element or member value; keys do not.
+        {"[1,2,3]", {4, 10}, true},
+        {"[1,2,3]", {3, 10}, false},
+        {R"({"a":1,"b":2})", {3, 10}, true},
+        {R"({"a":1,"b":2})", {2, 10}, false},
+        // Arrays and objects both add to the depth, but siblings do not add up.
+        {"[[],[],[]]", {10, 2}, true},
+        {"[[[]]]", {10, 2}, false},
+        {R"([{"a":[]}])", {10, 3}, true},
+        {R"([{"a":[]}])", {10, 2}, false},
+        // Brackets and commas inside a string are only text.
+        {R"(["[[,{"])", {2, 1}, true},
+    };
+    for (const auto& c : cases) {
+        const auto limited = JSON::decoded(c.text, c.limits);
+        EXPECT_EQ(limited.has_value(), c.fits)
+            << c.text << " with values " << c.limits.values << ", depth " << c.limits.depth;
+        if (limited) {
+            EXPECT_EQ(*limited, *JSON::decoded(c.text)) << c.text;
+        }
+    }
 }
 
 TEST(JSONValue, WritesNumbers) {
